Creating a temporary tool folder fails outright when a folder with the chosen name already exists, as can happen when two calls read the same clock value or the clock is set before 1970. Such a clash should normally still yield a fresh, newly made folder, so that the signing tool can run.

`ToolFolder::create` builds one name from the prefix, the process id and the current time in nanoseconds, and tries it once. If `create_directory` returns false without an error, a folder of that name is already there, and the code turns that into `file_exists` and gives up. The name is less unique than it looks. Two threads share the process id and can read the same value from a clock that ticks more coarsely than a nanosecond. A clock set before 1970 is worse, because a negative value becomes 0 and the time part is then the same on every call.

Refusing an existing folder is right, and the comment there says why, so I keep that rule. What is wrong is treating one taken name as final. I keep the present name as the first choice and, while the name is taken, try the same name with "-1", "-2" and so on. A process-wide counter in the name would separate threads, but it would not help against a folder left behind by an earlier process with the same id. A number tried against the file system covers both cases, because `create_directory` itself decides who gets the name.

Take the prefix "tool-", process id 4242 and a clock before 1970. The name is "tool-4242-0". If that folder exists, the present code returns the "Не удалось создать временную папку: " error with the `file_exists` text. With the change, the next name tried is "tool-4242-0-1", and that folder is returned if it was free. When the first name is free, the path is the same as today.

The loop needs a bound, and 16 names are plenty for accidental clashes. If all of them are taken, the caller still gets the `file_exists` error. Any error that `create_directory` reports itself, such as a parent without write permission, ends the loop at once, since another name would not cure it. A test should hold several folders with the same prefix at once and check that their paths differ. The clash itself is hard to force, because `create` reads the system clock directly.

@@ -17,6 +17,9 @@
 // A tool that is killed is given this long to disappear before the call
 // gives up on it (it then stays with the child's owner, which tries again).
 constexpr auto kAfterKillLimit = std::chrono::seconds(5);
+
+// How many names are tried for a new folder before the call gives up.
+constexpr int kFolderNameAttempts = 16;
 
 std::string decode(const Bytes& bytes) {
   return decodeToolOutput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -83,13 +86,20 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto parent = systemTempFolder();
   if (!parent) return failWith("Не удалось создать временную папку: ", parent.error());
-  auto path = *parent / (std::string(prefix) + std::to_string(platform::currentProcessId()) + "-" +
-                         std::to_string(nanos < 0 ? 0 : nanos));
+  const std::string name = std::string(prefix) + std::to_string(platform::currentProcessId()) + "-" +
+                           std::to_string(nanos < 0 ? 0 : nanos);
   std::error_code ec;
   fs::create_directories(*parent, ec);
   // The folder must be new: one that someone else made beforehand in the
-  // shared temporary folder is not ours to run in.
-  if (!ec && !fs::create_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  // shared temporary folder is not ours to run in. The clock alone does not
+  // make the name unique, so a taken name is followed by a numbered one.
+  fs::path path;
+  bool created = false;
+  for (int attempt = 0; !ec && !created && attempt < kFolderNameAttempts; ++attempt) {
+    path = *parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+    created = fs::create_directory(path, ec);
+  }
+  if (!ec && !created) ec = std::make_error_code(std::errc::file_exists);
   if (ec) return failWith("Не удалось создать временную папку: ", errorText(ec));
   fs::permissions(path, fs::perms::owner_all, ec);
   return ToolFolder(path);
